When the run button refuses to start, the window shows a message and leaves the user to find the control that needs correcting. After the message closes, keyboard focus should move to the path box, the current mode's password box or the deadline, whichever the refusal concerns, so it can be corrected right away.

SayRefusal shows RefusalText for the failed check in a message box and then returns. The branch for a missing path shows its own message, sets kFileCount to "0", empties kPathEdit and returns. Neither of them touches the focus, so after the box closes it probably goes back to where it was, usually the run button. The refusal already carries a RunCheck, which together with the run mode is enough to tell which control is at fault, but the window makes no use of it beyond the wording and clearing the selection when the path is missing.

I map the check and the run mode to a ControlId in a small function beside the control lists, and SayRefusal focuses the result after MessageBoxOk returns. The order matters, because the box is modal and closing it would probably undo a focus set earlier. I could call FocusControl at each place that refuses, but the password stage alone can fail for several reasons, so the choice would have to be repeated in OnRun. The missing-path branch doesn't go through SayRefusal, since it adds kSelectionCleared to its message, so it needs its own FocusControl call once the path box is empty.

With kEncrypt and an empty password, the check is kNoPassword. Today the message appears and nothing else happens; with the change, kEncryptPassword then gets the focus. With kDecrypt and a path that holds no file to decrypt, the check is kNoFiles, and the focus goes to kPathEdit after the message. The four password checks share one answer that depends only on the mode. The path checks and kNoFiles fall under the default, because choosing another path is the usual remedy for them.

The message texts and their order stay as they are. A test on a fake host should pin down the focused control for a password refusal in each mode, for a deadline before today, for an empty path and for a missing one, and that the focus call comes after the message. One thing still has to be checked: whether a past deadline can be refused while decrypting, and whether the deadline control is shown in that mode, since focusing a hidden control would not help the user.

@@ -23,6 +23,21 @@
     ControlId::kEncryptMode,   ControlId::kDecryptMode, ControlId::kAutoGenerate,
     ControlId::kClipboardCopy, ControlId::kDeadline,    ControlId::kMasterKeyButton};
 
+// The control in which the user mends what a check refused.
+constexpr ControlId ControlToMend(RunCheck check, RunMode mode) {
+  switch (check) {
+    case RunCheck::kNoPassword:
+    case RunCheck::kUnusableCharacters:
+    case RunCheck::kPasswordTooLong:
+    case RunCheck::kPasswordIsMasterKey:
+      return mode == RunMode::kEncrypt ? ControlId::kEncryptPassword : ControlId::kDecryptPassword;
+    case RunCheck::kDeadlineBeforeToday:
+      return ControlId::kDeadline;
+    default:  // the path, or the files it leads to
+      return ControlId::kPathEdit;
+  }
+}
+
 }  // namespace
 
 void MainWindowLogic::OnRun() {
@@ -41,6 +56,7 @@
     worker_.target_list().ClearTargetList();
     host_.SetControlText(ControlId::kFileCount, "0");
     host_.SetControlText(ControlId::kPathEdit, "");
+    host_.FocusControl(ControlId::kPathEdit);
     return;
   }
 
@@ -72,6 +88,8 @@
 
 void MainWindowLogic::SayRefusal(const RunRefusal& refusal) {
   host_.MessageBoxOk(RefusalText(refusal.check, run_mode_));
+  // Only now: the message box is modal and holds the focus until it closes.
+  host_.FocusControl(ControlToMend(refusal.check, run_mode_));
 }
 
 // Reads both password boxes into their buffers (a box with a character CP932 lacks leaves its
